When the host activates the plug-in again, the atomics keep the meter readings of the previous session: peaks, RMS values, held maxima, over flags and the curve marker. The clip-trace rings already skip old data, so the meters can show an overload that the new session never had. Activation should put these readings back to silence, while saturation and threshold stay as they are.

mark_telemetry_active stores the sample rate, sets processing_state to 1, raises session_id and makes both clip-trace rings skip what was written before. The level atomics in the same struct are not touched. A second activation therefore starts a new session whose trace is empty but whose meters still hold the old session's numbers. The audio side raises peak_db and max_rms_db through atomic_max, which only moves a value upwards, so a quieter new session cannot correct them by itself.

Take an instance whose last session left output_total.max_peak_db at 2.5 and output_over at true. The host deactivates it and activates it again at 48000, and the new material peaks at -18 dB. Under the present lines, activation leaves 2.5 and true in place, and raising the maximum with -18 keeps 2.5. With the reset, activation stores kTelemetryFloorDb, which is -120, and false. The first peak of -18 then becomes the held maximum, and no over is reported. On a freshly built TelemetryAtomics the reset changes nothing, because these members already start at the same values.

I clear the levels in mark_telemetry_active because it is meant to run on the main thread while no processing runs, so no audio-thread write can race with the reset. Replacing the whole TelemetryAtomics would be simpler to write, but it is held by shared_ptr and also carries the history, the visibility flag and the frame counter, which must survive. saturation_db and threshold_db describe the curve parameters and not the signal, so I leave them out. curve_marker_db follows the input peak, so it goes back to the floor with the meters. I leave mark_telemetry_inactive alone, so the last readings stay available after the host stops the plug-in, until the next activation.

The order matters for a poll that runs at the same time. The individual stores can be relaxed, because the fetch_add on session_id that follows has release semantics. A reader that acquires the new session id, and loads the levels after that, sees the cleared values or newer ones. A reader that loads the levels first could still pair old levels with the new id, so the load order in the capture code has to be checked. A poll that falls between the reset and the new id may see floor levels under the old session, which is harmless.

A test should fill the four values of a channel and of a total, the channel and total over flags, and the curve marker, then call mark_telemetry_active and expect the floor and false everywhere. It should also set saturation_db and threshold_db to unusual values and expect them unchanged. A second case should raise a maximum to -18 after activation and read back exactly that. The visible difference for users is that held maxima no longer survive a reactivation, including one that the host triggers for its own reasons, such as a changed sample rate.

@@ -3,6 +3,34 @@
 #include <cmath>
 
 namespace kestrane_core_device {
+
+namespace {
+
+void clear_level(LevelAtomics& level) noexcept {
+  level.peak_db.store(kTelemetryFloorDb, std::memory_order_relaxed);
+  level.rms_db.store(kTelemetryFloorDb, std::memory_order_relaxed);
+  level.max_peak_db.store(kTelemetryFloorDb, std::memory_order_relaxed);
+  level.max_rms_db.store(kTelemetryFloorDb, std::memory_order_relaxed);
+}
+
+void clear_channel(ChannelLevelAtomics& channel) noexcept {
+  clear_level(channel);
+  channel.over.store(false, std::memory_order_relaxed);
+}
+
+// Puts everything measured from the signal back to silence. The curve parameters
+// (saturation, threshold) are settings, not measurements, and stay.
+void clear_measurements(TelemetryAtomics& atomics) noexcept {
+  for (auto& channel : atomics.input_channels) clear_channel(channel);
+  for (auto& channel : atomics.output_channels) clear_channel(channel);
+  clear_level(atomics.input_total);
+  clear_level(atomics.output_total);
+  atomics.input_over.store(false, std::memory_order_relaxed);
+  atomics.output_over.store(false, std::memory_order_relaxed);
+  atomics.curve_marker_db.store(kTelemetryFloorDb, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 float level_db(float linear) noexcept {
   if (!(linear > 1e-6F)) return kTelemetryFloorDb;
@@ -53,6 +81,9 @@
 std::shared_ptr<TelemetryAtomics> new_telemetry_atomics() { return std::make_shared<TelemetryAtomics>(); }
 
 void mark_telemetry_active(TelemetryAtomics& atomics, double sample_rate) noexcept {
+  // Relaxed stores are enough in here: the session_id increment below releases them, so a
+  // reader that acquires the new id first does not load the old session's levels after it.
+  clear_measurements(atomics);
   atomics.sample_rate.store(sample_rate, std::memory_order_release);
   atomics.processing_state.store(1, std::memory_order_release);
   atomics.session_id.fetch_add(1, std::memory_order_acq_rel);
